Some checks in the duration, time-name and RPC log tests use values that coincide, so a mix-up of two fields can go unnoticed. The time given to the pattern test and the log test's clock both have day 9 and hour 9. The duration round trip uses values whose minutes, seconds and milliseconds are all 1, and it compares only a total, which a wrong split into units can also reach. These tests should fail when day and hour, or two duration units, are confused. The round trip should also cover the largest uint32_t.

These tests compare exact strings and numbers, so their strength depends on the inputs. An input in which two fields hold the same value cannot show which field the code really used. That happens here in three tests, and the cause is the same each time: the expected results are right, but they are also what a program with two fields confused would give.

The pattern test expands at MakeTime(2026, 12, 9, 9, 5, 7), where day and hour are both 9. Its case "Log_%y-%m-%d_%H%M" expects "Log_2026-12-09_0905". If the expansion exchanged %d and %H, the text would be identical and the case would pass. With the hour at 8 the right answer is "Log_2026-12-09_0805", while the exchange would give "Log_2026-12-08_0905", which fails. I choose 8 because it still needs a leading zero and differs from the month 12, the day 9, the minute 5 and the second 7. The "%S" case still expects "07", and the case with long literals uses only the year and the day, so neither expectation moves.

The log test has the same coincidence. Its clock starts at 9 o'clock on 9 December, so the line reads "Wed Dec 09 09:16:45.7", and a line that printed the hour where the day belongs would look the same. Here I prefer 14 to another morning hour. It separates the hour from the day, and it also shows that the hour is on a 24-hour clock, because a 12-hour form would print 02. The expected texts become "Wed Dec 09 14:16:45.7" and, after the clock advances by 1500 ms, "Wed Dec 09 14:16:46.507". The date stays, so the weekday and the file name asserted just below the clock stay right, and the unpadded milliseconds are still checked by the 7.

The duration round trip has two weaknesses. The value 61001 is formatted as "1m:1s:1ms", and 90061001 has the same three parts after its 25 hours. A parser that exchanged minutes and seconds would return the same numbers for both. The values 5400000 and 999 do catch some confusions, because each has parts that are not all equal, but no value in the loop has four different nonzero parts. I add 7384005, which is 2 hours, 3 minutes, 4 seconds and 5 milliseconds. Exchanging its minutes and seconds gives 4 and 3 instead of 3 and 4, and the test fails.

The second weakness is the comparison itself. The loop multiplies the parts back together and compares one total, so a wrong split can still pass. For 5400000 the right parts are 1 hour and 30 minutes, but 0 hours and 90 minutes also add up to 5400000. Adding more values to the loop would leave that open, so I give each value its expected hours, minutes, seconds and milliseconds and compare the four separately. The total then needs no check of its own, because the expected parts of each row already add up to its value. The failure message carries the value, so a mismatch in any unit points at its row.

All four present values stay in the table, and I add the largest uint32_t as well. It is 1193 hours, 2 minutes, 47 seconds and 295 milliseconds, and its hour count is far above what the other rows reach. The outs still have to start at 0: the formatter drops zero parts, and the parser leaves units it does not find unchanged. The present comment explains this by the sum, which no longer exists, so it has to explain it by the expected zeros instead.

I considered leaving the old inputs alone and adding separate tests for exchanged fields. That would keep cases that look as if they pin down the day and the hour but do not, and it would repeat the setup. Changing the inputs keeps each test's purpose. A short comment beside each choice matters too, since otherwise someone could later tidy the time back to a value where two fields agree.

Nothing in the program has to change. The declared behaviour of FormatDuration, ParseDuration, ExpandTimeNameAt and WriteRpcLog already gives the new expectations. What the tests should pin down is that each field lands in its own place, which the chosen values now make observable.

@@ -58,13 +58,28 @@
         EXPECT_EQ(s, c.s) << c.text;
         EXPECT_EQ(ms, c.ms) << c.text;
     }
-    // What the formatter writes comes back.
-    for (uint32_t value : {61001u, 5400000u, 90061001u, 999u}) {
+    // What the formatter writes comes back, each part in its own unit. The units are compared one
+    // by one because a total hides a wrong split: 90 minutes add up to the same as "1h:30m".
+    struct RoundTrip {
+        uint32_t value;
+        int h, m, s, ms;
+    } trips[] = {
+        {61001, 0, 1, 1, 1},
+        {5400000, 1, 30, 0, 0},
+        {90061001, 25, 1, 1, 1},
+        {999, 0, 0, 0, 999},
+        {7384005, 2, 3, 4, 5},        // four different parts: no two units can be exchanged
+        {4294967295u, 1193, 2, 47, 295},
+    };
+    for (const auto& trip : trips) {
         // These start at 0 because the formatter drops zero parts and the parser then leaves them
-        // unset: 5400000 becomes "1h:30m", and -1 in s and ms would spoil the sum.
+        // unset: 5400000 becomes "1h:30m", and s and ms must still be the 0 of the table.
         int h = 0, m = 0, s = 0, ms = 0;
-        ParseDuration(FormatDuration(value), h, m, s, ms);
-        EXPECT_EQ(static_cast<uint32_t>(h) * 3600000 + m * 60000 + s * 1000 + ms, value);
+        ParseDuration(FormatDuration(trip.value), h, m, s, ms);
+        EXPECT_EQ(h, trip.h) << trip.value;
+        EXPECT_EQ(m, trip.m) << trip.value;
+        EXPECT_EQ(s, trip.s) << trip.value;
+        EXPECT_EQ(ms, trip.ms) << trip.value;
     }
 }
 
@@ -86,13 +101,14 @@
 
 TEST(TimeName, ExpandsPlaceholdersAndKeepsLongLiterals)
 {
-    const auto at = MakeTime(2026, 12, 9, 9, 5, 7);
+    // Every field has a value of its own, so that a placeholder filled from the wrong one shows.
+    const auto at = MakeTime(2026, 12, 9, 8, 5, 7);
     const std::string longRun(300, 'L');
     struct Case {
         std::string pattern;
         std::string out;
     } cases[] = {
-        {"Log_%y-%m-%d_%H%M", "Log_2026-12-09_0905"},
+        {"Log_%y-%m-%d_%H%M", "Log_2026-12-09_0805"},
         {"%S", "07"},
         {"no placeholder", "no placeholder"},
         {"", ""},
@@ -120,7 +136,8 @@
 
 TEST(RpcLog, CreatesTheDayFileThenAppends)
 {
-    platform::FakeClock clock(1000, MakeTime(2026, 12, 9, 9, 16, 45, 7));
+    // An afternoon hour differs from the day of the month and shows the 24-hour clock.
+    platform::FakeClock clock(1000, MakeTime(2026, 12, 9, 14, 16, 45, 7));
     platform::ScopedClock scope(clock);
     const auto path = platform::DailyLogPath("Rpc", clock.Now());
     ASSERT_EQ(path.filename(), "Telvium_12_09_2026_Rpc.log");
@@ -135,8 +152,8 @@
     // Milliseconds are not zero-padded: 7 prints as "45.7", and 1500 ms later 45.007 s has become
     // "46.507".
     std::snprintf(expected, sizeof expected,
-                  "%5d, Wed Dec 09 09:16:45.7, Run Excel logging ...\r\n"
-                  "%5d, Wed Dec 09 09:16:46.507, Logging Stop\r\n",
+                  "%5d, Wed Dec 09 14:16:45.7, Run Excel logging ...\r\n"
+                  "%5d, Wed Dec 09 14:16:46.507, Logging Stop\r\n",
                   tid, tid);
     EXPECT_EQ(testsupport::ReadFile(path), expected);
 }
